The read-back test for toSingleLineJson checks less than it appears to. It looks only at the size of the flags array, never at its elements, and it converts "samples" to an integer without checking that it came back as one. Member order and nested containers are not compared after parsing at all. Please make the read-back checks cover the whole returned tree, including value kinds, and name the failing place. Also cover integer limits, small and large doubles, non-ASCII member names, and empty containers and non-finite numbers inside containers. Current expectations must stay in force.

The read-back test builds one object with five members, writes it with toSingleLineJson, parses the text with juce::JSON::parse and then looks at the members one at a time. Each member gets its own hand-picked assertion, and these assertions differ in strength. "whole" is checked for its kind but not for its value, "ratio" for its value but not for its kind, and "flags" only for its size.

The weakest spot is "flags". The original holds true and then false, and the only expectation is that size () equals 2. If the array came back as false and then true, or as two nulls, the test would still pass. When the comparison goes element by element, the swapped array fails at "mixed.flags[0]", where the expected value is true and the actual one is false.

"samples" has a quieter gap. The test casts parsed["samples"] to juce::int64 and compares the result with 123456789012. A juce::var converts on such a cast, so a string holding those digits would give the same number and pass. The header of the writer promises that integers are written as integers, so the kind deserves a check as well. With the new comparison the value must be an int or an int64 before its number counts, and a quoted "123456789012" fails.

I could add the missing assertions one by one, but each new document would then need its own list, and the next member somebody adds would be just as easy to forget. A recursive comparison that follows the expected tree fits better. The test states the document once, and every member and element in it is checked. I call it expectSameValue and put it beside the small builders, since all the read-back tests need it.

Comparing the two juce::var trees with a single equality would be shorter, but it does not suit this purpose. Equality on juce::var converts between kinds, and two separate DynamicObject instances are not compared by their members. A failure would also say only that two trees differ. The recursive version carries a path, so a message can name "numbers.doubles[2]" and lead straight to the broken value.

Objects are compared by position: the member counts must match, then each name, then each value. That makes order part of the read-back check, in line with the "object keeps order" row, which already fixes it in the text. The count check uses ASSERT_EQ because indexing past a shorter set would make no sense. The pointer check before it uses ASSERT_NE, so a failed parse is reported and not dereferenced. This takes over the role of the present ASSERT_TRUE on isObject.

Numbers need two branches. For whole numbers I accept either int or int64, because the parser chooses the width from the magnitude and the text carries no trace of the original width. The lowest int probably comes back as int64, for instance, and that is not a fault of the writer. For doubles I require isDouble and then use EXPECT_DOUBLE_EQ, as the test does now for "ratio". The kind check matters because 3.0 written as "3" would come back as an integer with an equal value.

What remains is strings, booleans and null. There equalsWithSameType is enough, since it demands the same kind and an equal value without conversion. The string "true" therefore cannot pass for the boolean true. I print the actual value in that branch, because EXPECT_TRUE alone would report only that a condition was false.

With the comparison in place, more documents cost little. The number document holds the lowest and highest int, the highest int64, a negative whole double, 1.0 / 3.0, 1.0e-7 and 1.0e21. The last two are meant to reach the exponent form in both directions. I do not pin the exact text of 1.0e-7, because the contract promises only the shortest round-trip form and the spelling of a small exponent is not stated. I leave out the lowest int64, since a parser that gathers digits before applying the sign could overflow on it, and that would test the parser and not the writer.

The nested document is an array at the top level. It holds an object whose members "z" and "a" are an empty array and an empty object, then an array inside an array, followed by a null. Empty containers are a typical place for separators to go wrong, so I also add a row with the exact text {"list": [], "map": {}}. Another row puts infinity and NaN into an array and expects [null, null], because today those two values appear only on their own. A third row pins 9223372036854775807, the highest int64, whose text would change if it passed through a double.

The non-ASCII test compares the written text and checks that no unicode escape appears, but it stops there. Parsing that same text and comparing it with the object it came from shows that the member name "名字" survives along with the value, including the emoji. The existing expectations in that test stay as they are, and the new one follows them.

None of the present checks gets looser. The five members of the mixed document stay, and each is now compared by both kind and value, so "whole" must still be a double and "samples" must still equal 123456789012. The expected results follow from the contract in the header and from the existing rows, so I expect the writer to pass as it stands. The opening comment should say what the read-back now compares, and std::string needs its own include for the path.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact text toSingleLineJson produces for each kind of juce::var, then feeds such text
- * to JUCE's own parser to see that the values survive. The small builders at the top make nested
- * objects and arrays readable inside the tables. Expected texts are compared character by
- * character, so spacing after colons and commas is part of the contract.
+ * to JUCE's own parser and compares the returned tree with the original by kind, value and member
+ * order. The small builders at the top make nested objects and arrays readable inside the tables.
+ * Expected texts are compared character by character, so spacing after colons and commas is part of
+ * the contract.
  */
 #include "common/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace quillbeat;
 
@@ -37,6 +39,48 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+// Follows the expected tree and checks the same place in the actual one. The path names that place
+// in failure messages, for example "mixed.flags[1]".
+void expectSameValue (const juce::var& actual, const juce::var& expected, const std::string& path)
+{
+    if (auto* expectedObject = expected.getDynamicObject ())
+    {
+        auto* actualObject = actual.getDynamicObject ();
+        ASSERT_NE (actualObject, nullptr) << path;
+        auto& expectedMembers = expectedObject->getProperties ();
+        auto& actualMembers = actualObject->getProperties ();
+        ASSERT_EQ (actualMembers.size (), expectedMembers.size ()) << path;
+        for (int i = 0; i < expectedMembers.size (); ++i)
+        {
+            const auto name = expectedMembers.getName (i).toString ();
+            EXPECT_EQ (actualMembers.getName (i).toString (), name) << path;
+            expectSameValue (actualMembers.getValueAt (i), expectedMembers.getValueAt (i),
+                             path + "." + name.toStdString ());
+        }
+    }
+    else if (expected.isArray ())
+    {
+        ASSERT_TRUE (actual.isArray ()) << path;
+        ASSERT_EQ (actual.size (), expected.size ()) << path;
+        for (int i = 0; i < expected.size (); ++i)
+            expectSameValue (actual[i], expected[i], path + "[" + std::to_string (i) + "]");
+    }
+    else if (expected.isInt () || expected.isInt64 ())
+    {
+        // The parser picks the width by magnitude, so either one is right for a whole number.
+        EXPECT_TRUE (actual.isInt () || actual.isInt64 ()) << path;
+        EXPECT_EQ ((juce::int64)actual, (juce::int64)expected) << path;
+    }
+    else if (expected.isDouble ())
+    {
+        EXPECT_TRUE (actual.isDouble ()) << path;
+        EXPECT_DOUBLE_EQ ((double)actual, (double)expected) << path;
+    }
+    else
+        EXPECT_TRUE (actual.equalsWithSameType (expected))
+            << path << " came back as " << actual.toString ().toStdString ();
+}
 } // namespace
 
 TEST (JsonWriter, WritesEveryValueKindOnOneLine)
@@ -56,6 +100,7 @@
         {"false", false, "false"},
         {"int", -42, "-42"},
         {"int64", juce::var ((juce::int64)9007199254740993LL), "9007199254740993"},
+        {"int64 max", juce::var (std::numeric_limits<juce::int64>::max ()), "9223372036854775807"},
         {"whole double", 120.0, "120.0"},
         {"fraction", 0.1, "0.1"},
         {"round trip", 1.0 / 3.0, "0.3333333333333333"},
@@ -73,6 +118,11 @@
         {"object keeps order", object ({{"z", 1}, {"a", false}}), "{\"z\": 1, \"a\": false}"},
         {"nested", object ({{"list", array ({object ({{"k", "v"}})})}}), "{\"list\": [{\"k\": \"v\"}]}"},
         {"binary", juce::var (juce::MemoryBlock (4, true)), "null"},
+        {"nested empties", object ({{"list", array ({})}, {"map", juce::var (new juce::DynamicObject ())}}),
+         "{\"list\": [], \"map\": {}}"},
+        {"nested non-finite",
+         array ({std::numeric_limits<double>::infinity (), std::numeric_limits<double>::quiet_NaN ()}),
+         "[null, null]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ (toSingleLineJson (c.value), utf8 (c.expected)) << c.name;
@@ -86,6 +136,8 @@
     // Looks for a backslash followed by "u", the start of a JSON unicode escape. Only control
     // characters are expected in that form, as the "control" row shows.
     EXPECT_FALSE (json.contains ("\\u"));
+    // The member name has to survive the parser as well as the text.
+    expectSameValue (juce::JSON::parse (json), object ({{"名字", text}}), "non-ascii");
 }
 
 TEST (JsonWriter, ReadsBackThroughTheParser)
@@ -95,15 +147,25 @@
                                    {"ratio", 1.25},
                                    {"whole", 3.0},
                                    {"flags", array ({true, false})}});
-    const auto parsed = juce::JSON::parse (toSingleLineJson (original));
-    // Stops here if parsing failed, since the member lookups below need an object.
-    ASSERT_TRUE (parsed.isObject ());
-    EXPECT_EQ (parsed["text"].toString (), original["text"].toString ());
-    // 123456789012 is larger than 32 bits can hold, so this would fail if the number were narrowed
-    // on either side.
-    EXPECT_EQ ((juce::int64)parsed["samples"], 123456789012LL);
-    EXPECT_DOUBLE_EQ ((double)parsed["ratio"], 1.25);
-    // Holds only because the writer put "3.0": a bare "3" would come back as an integer.
-    EXPECT_TRUE (parsed["whole"].isDouble ());
-    EXPECT_EQ (parsed["flags"].size (), 2);
+    // "samples" is larger than 32 bits can hold, so it would fail if it were narrowed on either
+    // side. "whole" holds only because the writer put "3.0": a bare "3" would come back as an
+    // integer.
+    expectSameValue (juce::JSON::parse (toSingleLineJson (original)), original, "mixed");
 }
+
+TEST (JsonWriter, ReadsBackNumbersWithTheirKind)
+{
+    const auto original = object (
+        {{"ints", array ({std::numeric_limits<int>::min (), -1, std::numeric_limits<int>::max ()})},
+         {"int64", juce::var (std::numeric_limits<juce::int64>::max ())},
+         {"doubles", array ({-120.0, 1.0 / 3.0, 1.0e-7, 1.0e21})}});
+    expectSameValue (juce::JSON::parse (toSingleLineJson (original)), original, "numbers");
+}
+
+TEST (JsonWriter, ReadsBackNestedContainers)
+{
+    const auto emptyObject = juce::var (new juce::DynamicObject ());
+    const auto original = array ({object ({{"z", array ({})}, {"a", emptyObject}}),
+                                  array ({array ({1, "two"}), juce::var ()})});
+    expectSameValue (juce::JSON::parse (toSingleLineJson (original)), original, "nested");
+}
